When a scan fails to read several parts of one detector, the record's "error" and "exception_code" describe only the first problem and the first refusal. The rest is found only in the Russian "message". In JSON, a finding with more than one problem should also carry a "problems" list giving each problem's error name, its words and, for a refusal, its exception code. Scripts could then tell the failures apart without parsing sentences.

In ScanFound, whatever does not read goes through the problem lambda. The lambda adds the words to problems and shown, but it stores the name in error only while error is still empty. The Refused case does the same with exceptionCode, so only the first refusal's code is kept. At the end the fields get one "error", at most one "exception_code", and a "message" that joins all the words with "; ". The later names and codes are therefore dropped from the structured fields, although the code has them at the moment it reports each problem.

Take a detector whose data reads, whose status request is refused with code 2 and whose checksum request gets no answer. Today "error" is the refusal's name and "exception_code" is 2, and the silence appears only as words inside "message". With the new field, "problems" holds two objects: the first has the refusal's name, 2 and its words, and the second has the no-reply name and its words, without a code. If the checksum is instead refused with code 4, that 4 is today only part of a sentence, whereas the second object will carry it as a number.

I want to collect the objects in the problem lambda, because it is already where the name and the words arrive together. It only lacks the exception code, so it gets an optional third argument that the Refused case fills in. Calls that pass a name and words keep working as they are. Remembering the first code can then move into the lambda as well, next to remembering the first name, and both rules sit in one place. Rebuilding the list at the end from the kinds of the answers would repeat the classification in notRead, and the two could drift apart. Turning "error" into a list would break any script that compares it with a string.

I add the list only when it has more than one entry. With a single problem, "error", "exception_code" and "message" already say all of it, so such a record keeps exactly the fields it has now. The words in each object come without the address prefix, because the record has an address of its own and the prefix belongs to the joined "message". The sentence for people does not change. CSV should not change either, since its cells are probably filled only from fields that have a column of the same name, and main.cpp passes CsvColumns for the command to RecordOutput. That still has to be checked for the scan's columns.

A test should pin down the refused and silent pair above, including the order of the objects and the absence of "exception_code" in the second one. Another should use two refusals with different codes and check that the top-level "exception_code" is still the first. A third should check that a finding with one problem has no "problems" field. In all of them "error" and "message" should read as they do today. The list needs QJsonArray, so its header joins the other JSON includes.

@@ -13,6 +13,7 @@
 #include "record/csv_line.h"
 #include "record/record_time.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -244,11 +245,23 @@
     // The first refusal's code, kept apart from the first problem's name. If the data was garbled
     // and the status refused with code 2, "error" is garbled and exception_code is 2.
     std::optional<std::uint8_t> exceptionCode;
-    // Each problem's words go to the sentence and to the message, but "error" holds a single name,
-    // so the first one stays.
-    const auto problem = [&](const QString& name, const QString& text) {
+    QJsonArray details; // every problem with its own name, code and words, for "problems"
+    // Each problem's words go to the sentence and to the message, but "error" and
+    // "exception_code" hold a single value each, so the first one stays there. The details keep
+    // them all. code is given for a refusal only.
+    const auto problem = [&](const QString& name, const QString& text,
+                             std::optional<std::uint8_t> code = std::nullopt) {
         if (error.isEmpty())
             error = name;
+        QJsonObject detail;
+        detail.insert(QStringLiteral("error"), name);
+        if (code) {
+            if (!exceptionCode)
+                exceptionCode = code;
+            detail.insert(QStringLiteral("exception_code"), int{*code});
+        }
+        detail.insert(QStringLiteral("message"), text);
+        details.append(detail);
         problems << text;
         shown << text;
     };
@@ -259,11 +272,10 @@
         case ScanAnswer::Kind::NotAsked:
         case ScanAnswer::Kind::Good: return;
         case ScanAnswer::Kind::Refused:
-            if (!exceptionCode)
-                exceptionCode = answer.exceptionCode;
             problem(FailureName(ExchangeFailure::Kind::Refused),
                     QStringLiteral("датчик ответил отказом на %1: исключение Modbus %2")
-                        .arg(CommandName(command), ExceptionText(answer.exceptionCode)));
+                        .arg(CommandName(command), ExceptionText(answer.exceptionCode)),
+                    answer.exceptionCode);
             return;
         case ScanAnswer::Kind::Garbled:
             problem(QStringLiteral("garbled"),
@@ -343,6 +355,10 @@
             record.fields.append({QStringLiteral("exception_code"), int{*exceptionCode}});
         record.fields.append(
             {QStringLiteral("message"), Where(address) + problems.join(QStringLiteral("; "))});
+        // A single problem is told in full by the fields above; the list is for the later ones,
+        // whose names and codes those fields have no room for.
+        if (details.size() > 1)
+            record.fields.append({QStringLiteral("problems"), details});
     }
     return record;
 }
